The table for `SecondsToNextPass` asks each row a single question, from a single moment. The input loop can wake before its time is up and go back to sleep, yet no check says that the remaining sleep then ends at the same second. Some limits also lack rows: the last second of a reset window, a time-out of 59, a time-out already passed, and a prompt that began later than the idle count. Please cover these, the early wakes for every row, and the order in which the watches take over from one another. The existing expectations stay.

`SecondsToNextPass` tells the input loop how long it may sleep. If the answer is too long, a watch acts late; if it is too short, the loop makes a pass that has nothing to do. The present test builds a table called `cases` and ends with one loop that compares `SecondsToNextPass(c.Watches)` with `c.Seconds`. Each row is therefore asked once, from the one value of `Now` that its author picked.

That leaves a gap which follows from how the function is used. The header says that whatever arrives wakes the loop at once, so a sleep can end early. If the watches are unchanged, the loop asks again from a later `Now`, and the answer has to be the rest of the first sleep. The contract supports this directly, because the result is the distance from `Now` to the next second whose pass has work. That second does not move just because the question comes later.

The first row shows what this means. From 10:03:12 with the bar not drawn, the row expects 18, which is 10:03:30. The present loop checks that value and moves on. Asked from 10:03:13 the function should say 17, and from 10:03:29 it should say 1. An implementation that is right at 10:03:12 and off by one at 10:03:29 passes that row today.

I can get these checks from the rows that already exist, because each row holds both its starting moment and its expected distance. For every `slept` from 1 up to `c.Seconds - 1`, I copy the row's watches, add `slept` to `Now`, and expect `c.Seconds - slept`. Rows that expect 1 have no second inside their sleep, so the inner loop does not run for them. That is correct, since nothing lies between the question and the pass.

To use the table twice, I turn it into the return value of a function, `Cases()`. The `with` helper stays inside it, and the rows keep their text and indentation. I could put the second loop into the present test after the first one, but then a failure of the plain answers and a failure of the early wakes would carry the same test name. Two tests over one table keep them apart. The first test keeps its name and its `EXPECT_EQ`, so what it checks today it still checks.

Midnight needs a thought here, because `Now` is a second of the day and adding to it could in principle reach 86400. It does not do so in this table. The bar has work at every full minute, so no sleep runs past one, and a moment strictly inside a sleep is still in the same minute as its start. The row that ends at midnight with 55 seconds to go starts at 23:59:05, and its last early wake is at 23:59:59. I therefore need no wrap-around, and I say why in a comment so that nobody wonders about it.

The sweep only multiplies what the rows already state, so limits that no row touches still need rows. The status bar gets a start exactly on a full minute, where the next refresh is 30 seconds on. It also gets a refresh that falls on midnight while the bar is not drawn. The neighbouring midnight row has `BarCurrent` set and so takes the other path.

For the keyboard time-out, the header says that a value below 60 counts as 300, so 59 is the highest value that is replaced. At 10:05:00 with the idle count started at 10:00:03, 297 seconds have gone by. With 300 in force, the count passes the limit at 301, four seconds later. If 59 were wrongly kept, the limit would already be passed and the answer would be 1, so the expected 4 separates the two readings. I also add a time-out that has already passed, which must act at the next second. The table already states this for the prompt's time limit, in the row about a chat that outlasted it.

The link reset has two windows, 50-55 and 110-115 idle seconds, and both ends belong to the window. The row at 10:01:55 shows that a count of 115 leaves nothing more to do in the second window. What it does not show is that a pass at 115 itself still counts. Starting at 10:01:54 makes the very next pass land on 115, so the answer must be 1, whereas an exclusive upper bound would give 6, the distance to 10:02:00. The first window gets the same treatment from 10:00:54.

Three more facts about the windows deserve a row. A mark for the first window must not hide the second while it is still ahead, and there must be no third window at 170. The idle count must also reach a window across midnight: from 23:59:20 to 00:00:05 is 45 seconds, so the first window is 5 seconds away. I add one row in which the half minute comes before an open reset window, because there the bar should win.

The prompt's time limit and the idle count have separate bases, `PromptStart` and `IdleSince`. The row for a limit already passed sets only `TimeLimit`, so it cannot show which base the function uses. I give the two fields different values. With `PromptStart` at 10:04:50, a limit of 15 and `Now` at 10:05:00, the limit is passed at 16 seconds, so the answer is 6. Counting from an idle start at 10:00:00 would give 1. The opposite mix-up gets a row as well: a prompt 48 seconds old must not pull the link reset forward, and the answer stays at the full 60.

Finally, I want one scenario in which all the watches are armed together, because a row of the table mostly isolates one watch. At 10:01:05 I arrange the carrier at 1 second, the reset at 5, the time limit at 10, the keyboard time-out at 16, the half minute at 25 and the full minute at 55. Taking away the earliest watch each time must reveal the next one. This pins the choice of the minimum across kinds of watch, and a function that forgets one of them fails at a known step.

I consider comparing the function with a small second-by-second model written in the test, and I decide against it. Such a model would restate all the rules in a second form, and a wrong rule copied into both places would agree with itself. Rows with worked figures, together with a sweep that assumes only the contract, are easier to check by hand.

All the new expectations come from the header's comments and from rules that the table already states, so I expect the function to meet them as it stands. In the sweep, the message has to name both the row and the number of seconds slept, because the row name alone would not identify the failing moment. I keep `EXPECT_EQ` throughout, so that one failure does not hide the rest. The comment at the top of the test also has to mention the two new kinds of check, since it describes only the table.

@@ -4,6 +4,10 @@
  * watch depends on. The answer is the distance in seconds to the earliest watch that acts, so the
  * other watches in a row must be due later than the one it tests. Times are seconds of the day,
  * and several rows cross midnight.
+ *
+ * A sleep can end early, so every row is asked again from each second inside its sleep and must
+ * name the same second of the clock. A last test arms all the watches at once and takes them away
+ * in the order in which they act.
  */
 #include "door/next_pass.h"
 
@@ -37,16 +41,18 @@
   int32_t Seconds;
 };
 
-TEST(SecondsToNextPass, SleepsToTheSecondOfTheNextWatchThatActs) {
+// The rows, shared by the test of the whole sleep and the test of the early wakes.
+std::vector<Case> Cases() {
   // Takes the watches by value, so a row changes its own copy.
   auto with = [](IdleWatches w, auto change) {
     change(w);
     return w;
   };
-  const std::vector<Case> cases = {
+  return {
       {"bar not drawn this minute: the next half minute", Idle(At(10, 3, 12)), 18},
       {"bar not drawn, second half: the next minute", Idle(At(10, 3, 42)), 18},
       {"on a half minute itself: the next one", Idle(At(10, 3, 30)), 30},
+      {"on a full minute, bar not drawn: its half minute", Idle(At(10, 3, 0)), 30},
       {"bar current: its half minute is skipped",
        with(Idle(At(10, 3, 0)), [](IdleWatches& w) { w.BarCurrent = true; }), 60},
       {"bar current at 10:03:31: the next minute",
@@ -60,6 +66,8 @@
               w.BarCurrent = true;
             }),
        55},
+      {"bar not drawn, the next refresh is at midnight",
+       with(Idle(At(23, 59, 30)), [](IdleWatches& w) { w.IdleSince = At(23, 59, 0); }), 30},
       // The keyboard time-out acts when the idle count is greater than the time-out.
       {"time-out 15005: 15006 idle seconds at 14:10:06",
        with(Idle(At(14, 10, 0)),
@@ -97,6 +105,23 @@
               w.BarCurrent = true;
             }),
        3},
+      {"time-out 59 still counts as 300",
+       with(Idle(At(10, 5, 0)),
+            [](IdleWatches& w) {
+              // 297 seconds are idle: a limit of 59 would be passed already, 300 is at 301.
+              w.IdleSince = At(10, 0, 3);
+              w.KeyboardTimeout = 59;
+              w.BarCurrent = true;
+            }),
+       4},
+      {"time-out already passed: the next second",
+       with(Idle(At(10, 5, 0)),
+            [](IdleWatches& w) {
+              // 300 seconds are idle, so the next pass finds the count beyond 60.
+              w.KeyboardTimeout = 60;
+              w.BarCurrent = true;
+            }),
+       1},
       // The idle link reset acts at 50-55 and 110-115 idle seconds: one pass in a window.
       {"reset window ahead", with(Idle(At(10, 0, 40)), [](IdleWatches& w) { w.LinkResets = true; }),
        10},
@@ -112,6 +137,18 @@
               w.BarCurrent = true;
             }),
        10},
+      {"the next second is the last of the first window",
+       with(Idle(At(10, 0, 54)), [](IdleWatches& w) { w.LinkResets = true; }), 1},
+      {"first window reset in, the second still ahead",
+       with(Idle(At(10, 1, 0)),
+            [](IdleWatches& w) {
+              // The count is 55. The mark for the first window leaves the second at 110.
+              w.IdleSince = At(10, 0, 5);
+              w.LinkResets = true;
+              w.ResetWindowDone = 1;
+              w.BarCurrent = true;
+            }),
+       55},
       {"first window reset in, now the second: the next second",
        with(Idle(At(10, 1, 50)),
             [](IdleWatches& w) {
@@ -139,6 +176,21 @@
        55},
       {"last second of the second window: the next minute",
        with(Idle(At(10, 1, 55)), [](IdleWatches& w) { w.LinkResets = true; }), 5},
+      {"the next second is the last of the second window",
+       with(Idle(At(10, 1, 54)), [](IdleWatches& w) { w.LinkResets = true; }), 1},
+      {"no third window at 170: the next minute",
+       with(Idle(At(10, 2, 40)), [](IdleWatches& w) { w.LinkResets = true; }), 20},
+      {"the half minute comes before the second window",
+       with(Idle(At(10, 1, 10)), [](IdleWatches& w) { w.LinkResets = true; }), 20},
+      {"reset window across midnight",
+       with(Idle(At(0, 0, 5)),
+            [](IdleWatches& w) {
+              // 45 seconds are idle since 23:59:20; the first window opens at 50.
+              w.IdleSince = At(23, 59, 20);
+              w.LinkResets = true;
+              w.BarCurrent = true;
+            }),
+       5},
       {"no reset for this call", Idle(At(10, 0, 49)), 11},
       // The prompt's time limit acts when the count is greater than the limit.
       {"time limit 10 from 10:00:00: at 10:00:11",
@@ -164,6 +216,25 @@
        56},
       {"a limit already passed (a chat outlasted it): the next second",
        with(Idle(At(10, 5, 0)), [](IdleWatches& w) { w.TimeLimit = 10; }), 1},
+      // The time limit and the idle count each have a base of their own.
+      {"time limit counts from the prompt's start",
+       with(Idle(At(10, 5, 0)),
+            [](IdleWatches& w) {
+              // The prompt is 10 seconds old and 16 is six away; the idle count is 300 already.
+              w.PromptStart = At(10, 4, 50);
+              w.TimeLimit = 15;
+              w.BarCurrent = true;
+            }),
+       6},
+      {"link reset does not count from the prompt's start",
+       with(Idle(At(10, 5, 0)),
+            [](IdleWatches& w) {
+              // The prompt is 48 seconds old, but the idle count of 300 is past both windows.
+              w.PromptStart = At(10, 4, 12);
+              w.LinkResets = true;
+              w.BarCurrent = true;
+            }),
+       60},
       // Watches that act at the very next pass.
       {"a modem line's carrier is read every second",
        with(Idle(At(10, 3, 12)), [](IdleWatches& w) { w.CarrierPolled = true; }), 1},
@@ -174,8 +245,45 @@
       {"two minutes left: the call goes on",
        with(Idle(At(10, 3, 30)), [](IdleWatches& w) { w.MinutesRemaining = 2; }), 30},
   };
+}
+
+TEST(SecondsToNextPass, SleepsToTheSecondOfTheNextWatchThatActs) {
   // EXPECT lets the remaining rows run after a failure, and the text names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(SecondsToNextPass(c.Watches), c.Seconds) << c.What;
+  for (const Case& c : Cases()) EXPECT_EQ(SecondsToNextPass(c.Watches), c.Seconds) << c.What;
+}
+
+TEST(SecondsToNextPass, WokenEarlySleepsOnToTheSameSecond) {
+  // The loop wakes before its time and finds the watches unchanged. The bar has work at every full
+  // minute, so no sleep runs past one and Now stays within the day.
+  for (const Case& c : Cases()) {
+    for (int32_t slept = 1; slept < c.Seconds; ++slept) {
+      IdleWatches woken = c.Watches;
+      woken.Now += slept;
+      EXPECT_EQ(SecondsToNextPass(woken), c.Seconds - slept)
+          << c.What << ", woken after " << slept << " seconds";
+    }
+  }
+}
+
+TEST(SecondsToNextPass, TheNextWatchTakesOverWhenTheEarliestIsGone) {
+  IdleWatches w = Idle(At(10, 1, 5));
+  w.CarrierPolled = true;
+  w.IdleSince = At(9, 59, 20);  // 105 seconds idle: the second reset window opens in 5
+  w.LinkResets = true;
+  w.PromptStart = At(10, 1, 0);
+  w.TimeLimit = 14;         // passed at 10:01:15
+  w.KeyboardTimeout = 120;  // passed at 121 idle seconds, 10:01:21
+  EXPECT_EQ(SecondsToNextPass(w), 1) << "carrier";
+  w.CarrierPolled = false;
+  EXPECT_EQ(SecondsToNextPass(w), 5) << "link reset";
+  w.LinkResets = false;
+  EXPECT_EQ(SecondsToNextPass(w), 10) << "time limit";
+  w.TimeLimit = 0;
+  EXPECT_EQ(SecondsToNextPass(w), 16) << "keyboard time-out";
+  w.KeyboardTimeout = 15000;
+  EXPECT_EQ(SecondsToNextPass(w), 25) << "half minute";
+  w.BarCurrent = true;
+  EXPECT_EQ(SecondsToNextPass(w), 55) << "full minute";
 }
 
 }  // namespace
